The questionColour test states each of its two colour numbers twice, once as settings text and once as an integer, and repeats the stored-rate set-up for both questions. State each number once and the rate rule once, so the set-up and the expectations cannot drift apart. The checks must stay the same.

The questionColour test writes FontQuestionColor as the string "32768" and ChangeColor as the string "255", then builds the colours it expects from the integers 32768 and 255 further down. Nothing but a comment ties the two pairs together. If someone changes only one side, the palette comparison fails and the failure looks like a fault in the program, although the test merely disagrees with itself. The stored rates have a similar problem: the rule that an empty rate writes nothing is spelled out twice, with the same file and key and only the question and the rate differing.

I keep each colour number in one local integer. The settings get its text through QString::number, and the expected colour comes from ColorFromNumber on the same integer. I prefer this to deriving the text from a QColor with NumberFromColor, because the set-up would then rely on a second conversion that this test does not need. Since presetUser has already run, I can also use writeSetup, which is the TestEnv helper for the preset user's Setup.ini, instead of naming that path by hand. For the rates, a small local lambda holds the emptiness check and the write. No other test in this file probably needs it, so it stays inside the function.

The results do not change. With rates "40" and "50", the present lines store 40 under "I have a pen." and 50 under "She is very kind.", and the lambda stores the same two values. With both rates empty, neither version writes a rate, which the "never asked" rows depend on. For the colours, 255 still reaches the settings as "255", and the expected change colour is still ColorFromNumber(255).

The comment about the two numbers has to be reworded, because they are no longer written out a second time below. No new test is needed: the existing palette comparisons before and after the first answer already pin this behaviour down, and I leave them as they are.

@@ -303,23 +303,27 @@
     QFETCH(bool, change2);
     TestEnv env;
     env.presetUser();
-    // The same two numbers are turned into colours below with ColorFromNumber, so the test never
-    // relies on what they mean.
-    env.writeIni(QStringLiteral("taro/Setup.ini"), QStringLiteral("Color"), QStringLiteral("FontQuestionColor"), QStringLiteral("32768"));
-    env.writeIni(QStringLiteral("taro/Setup.ini"), QStringLiteral("Color"), QStringLiteral("ChangeColor"), QStringLiteral("255"));
+    // The expected colours below are made from these numbers with ColorFromNumber, so the test
+    // never relies on what they mean.
+    const int normalNumber = 32768;
+    const int changeNumber = 255;
+    env.writeSetup(QStringLiteral("Color"), QStringLiteral("FontQuestionColor"), QString::number(normalNumber));
+    env.writeSetup(QStringLiteral("Color"), QStringLiteral("ChangeColor"), QString::number(changeNumber));
     // A rate is written only when the row gives one, so the "never asked" rows leave the
     // question's section without that key.
-    if (!rate1.isEmpty())
-        env.writeIni(QStringLiteral("taro/Question.dat"), QStringLiteral("I have a pen."), QStringLiteral("正解率"), rate1);
-    if (!rate2.isEmpty())
-        env.writeIni(QStringLiteral("taro/Question.dat"), QStringLiteral("She is very kind."), QStringLiteral("正解率"), rate2);
+    auto presetRate = [&env](const QString &question, const QString &rate) {
+        if (!rate.isEmpty())
+            env.writeIni(QStringLiteral("taro/Question.dat"), question, QStringLiteral("正解率"), rate);
+    };
+    presetRate(QStringLiteral("I have a pen."), rate1);
+    presetRate(QStringLiteral("She is very kind."), rate2);
     TfrmMain *w = startMain(env, {{QStringLiteral("ShowResult"), QStringLiteral("0")},
                                   {QStringLiteral("ChangeColorOn"), QStringLiteral("1")},
                                   {QStringLiteral("ChangeColorType"), QString::number(type)},
                                   {QStringLiteral("ChangeColorPercent"), QString::number(percent)}});
     startInOrder(env, 2);
-    const QColor normal = ColorFromNumber(32768);
-    const QColor change = ColorFromNumber(255);
+    const QColor normal = ColorFromNumber(normalNumber);
+    const QColor change = ColorFromNumber(changeNumber);
     QCOMPARE(w->moQuestion->palette().color(QPalette::Text), change1 ? change : normal);
     // An empty answer counts as wrong.
     answer(env, firstRight ? w->drill.AnswerText : QString());
